When producing automatic codings for a layer fails, the caller is supposed to find the reason in `error`. Today that text can come back blank, because the reason is copied from the project, the scheme loader or an annotator even when they have none to give. A failure without words leaves the user with nothing to act on. We want each failure that `produceSegments` returns to carry a readable reason. A reason that is already given must reach the caller unchanged. Where there is none, the text should say what failed and for which document or layer.

`produceSegments` promises its caller either segments or `nullopt` with the reason in `error`. The comment at the top of the file repeats that promise: each failure leaves its reason in `error`. The present code keeps the first half everywhere, but the second half depends on other objects having something to say.

The clearest case is the general automatic annotator. Its `error()` is an optional string, and the branch that uses it writes `annotator.error().value_or("")`. The comment beside it says outright that a missing error text becomes an empty string. So a failed `getSegments` with no stored error returns `nullopt` and a blank reason, which is the one combination that the contract rules out.

The other three sources are less obvious but have the same shape. The part-of-speech branch copies `annotator.error()`, a plain string that is documented as empty after a success, so nothing in its type excludes an empty value. The document branch copies `project_.lastError()` without looking at it. The scheme branch passes the caller's `error` straight to `getExtendedNetwork` and returns if no network comes back.

The scheme branch has a second weakness. Because the caller's own string is handed down, a load that fails without writing to it leaves whatever the string held before. If it held text from an earlier operation, that text would now pass as the reason for this failure. Loading into a fresh local string separates the two cases: either the loader wrote a reason, or the local is empty and I know it.

My rule is therefore to take the reason of the step that failed when it has one, and otherwise to use a sentence composed here. A small helper, `reasonOr`, holds that rule, so the document, scheme and annotator failures all treat an empty reason the same way. It returns a non-empty reason untouched. This matters because messages such as the annotator's "No such autocode option: " followed by the autocode may be shown to users or compared in tests.

I considered prefixing every reason with the layer and document, which would give context even to good messages. I reject that because it alters texts that callers already receive, and the problem is only the absent ones. Changing the annotators so that they always set an error would be a fix closer to the source. It would still leave this function relying on several other classes, and it is this function that makes the promise to the store.

The two annotator branches are the same steps written twice: fetch the annotator, call `getSegments` with the same three arguments, and copy the error on failure. Adding a fallback sentence to both would double that repetition. I prefer one template, `annotate`, that makes the call and settles the reason. The classes have no common base in their declarations, so a template fits better than a base-class parameter. The only real difference is the type of `error()`, which two short `reasonOf` overloads bring to a plain string.

Take a request with autocode "sfl-mood", layer "mood", subcorpus "news" and file name "a.txt", where the automatic annotator returns `nullopt` and its `error()` holds no value. The present lines set `error` to "". With the new lines it becomes "The automatic coding sfl-mood of layer mood failed for news/a.txt without giving a reason". That tells the user which layer and which text to look at, and it admits that the annotator itself was silent.

Now take the same request where the annotator's error is "No such autocode option: sfl-mood". The present lines copy that text, and the new ones do too, because `reasonOr` only falls back on an empty string. For the other two steps, an empty `lastError()` yields "The document news/a.txt cannot be opened", and a silent scheme load for that layer yields "The scheme of layer mood cannot be loaded". Non-empty texts from either step pass through as they are.

Lifetime needs a check, since the annotator call moves into a helper. A scheme loaded from the project is owned by the local `loaded`, and the annotator uses it through `scheme`. The call to `annotate` is evaluated inside the return statement, before the locals of `produceSegments` are destroyed, so the network outlives its use. The optional autocode is dereferenced inside `annotate`, but it is already dereferenced by the present `isPOSAutocode` call that precedes the dispatch, so no new precondition appears.

On success nothing should differ: the same annotator is chosen by the same test, it gets the same document, layer and scheme, and its data is returned as it comes. `error` is written only when there is no data. Exceptions also pass through as before. The producer interface allows them and the store reports them itself, so catching them here would take over a job that already has an owner.

A test should pin down both sides of the rule. For each of the document, scheme and annotator failures, a non-empty reason must arrive character for character, and an empty one must become the matching sentence with the right names in it. For the scheme step it is worth passing in an `error` that already holds text and checking that this text does not survive a failed load. The comment at the head of the file needs a matching update, so that it says where a reason comes from when the failing step gives none.

@@ -2,10 +2,15 @@
  * Builds automatic codings for one layer of one document, and converts automatic mood trees into
  * MoodTreeNode values. produceSegments checks the request, the layer and the document in turn,
  * then picks a scheme. It sends the work to the part-of-speech annotator or to the general
- * automatic one, chosen by the autocode name. Each failure leaves its reason in error and returns
- * nullopt.
+ * automatic one, chosen by the autocode name. Each failure returns nullopt and leaves a reason in
+ * error that is never empty: the failing step's own text, or a sentence made here when that step
+ * gave none.
  */
 #include "services/annotator_producer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "annotators/auto_annotator.h"
 #include "annotators/pos_annotator.h"
@@ -35,6 +40,36 @@
   return node;
 }
 
+// The reason a failed step gave, unchanged, or `fallback` when the step left it empty.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// A request's document as the messages name it: subcorpus, a slash and the file name.
+std::string documentName(const ProducerRequest& request) {
+  return request.subcorpus + "/" + request.fileName;
+}
+
+// The annotators keep their last error in different types; a missing one reads as empty.
+std::string reasonOf(const POSAnnotator& annotator) { return annotator.error(); }
+std::string reasonOf(const AutoAnnotator& annotator) { return annotator.error().value_or(""); }
+
+// Runs one annotator for a request that has an autocode. On failure `error` gets the annotator's
+// reason, or a sentence naming the autocode, the layer and the document when it has none.
+template <class Annotator>
+std::optional<SegmentData> annotate(Annotator& annotator, const ProducerRequest& request,
+                                    Document& document, const LayerSpec& layer,
+                                    EditableNetwork& scheme, std::string& error) {
+  std::optional<SegmentData> data = annotator.getSegments(document, layer, scheme);
+  if (!data) {
+    error = reasonOr(reasonOf(annotator),
+                     "The automatic coding " + *request.autocode + " of layer " +
+                         request.layerName + " failed for " + documentName(request) +
+                         " without giving a reason");
+  }
+  return data;
+}
+
 }  // namespace
 
 bool AnnotatorProducer::isPOSAutocode(const std::string& autocode) {
@@ -56,7 +91,8 @@
   }
   std::optional<Document> document = project_.getDocument(request.subcorpus, request.fileName);
   if (!document) {
-    error = project_.lastError();
+    error = reasonOr(project_.lastError(),
+                     "The document " + documentName(request) + " cannot be opened");
     return std::nullopt;
   }
 
@@ -71,23 +107,20 @@
   if (scheme == nullptr) {
     // loaded owns that network and lives past the annotator call below, which uses it through
     // scheme.
-    loaded = project_.getExtendedNetwork(request.layerName, error);
-    if (!loaded) return std::nullopt;
+    // A fresh string, so that text already in error cannot pass for the reason of this failure.
+    std::string reason;
+    loaded = project_.getExtendedNetwork(request.layerName, reason);
+    if (!loaded) {
+      error = reasonOr(reason, "The scheme of layer " + request.layerName + " cannot be loaded");
+      return std::nullopt;
+    }
     scheme = loaded.get();
   }
 
-  std::optional<SegmentData> data;
   if (isPOSAutocode(*request.autocode)) {
-    POSAnnotator& annotator = project_.getPOSAnnotator();
-    data = annotator.getSegments(*document, *layer, *scheme);
-    if (!data) error = annotator.error();
-  } else {
-    AutoAnnotator& annotator = project_.getAutoAnnotator();
-    data = annotator.getSegments(*document, *layer, *scheme);
-    // A missing error text becomes an empty string.
-    if (!data) error = annotator.error().value_or("");
+    return annotate(project_.getPOSAnnotator(), request, *document, *layer, *scheme, error);
   }
-  return data;
+  return annotate(project_.getAutoAnnotator(), request, *document, *layer, *scheme, error);
 }
 
 std::vector<MoodTreeNode> AnnotatorProducer::getSFLMoodTrees(const SegmenterDocument& request) {
